Two of the resolution tests check only part of what they resolve. The test of accepted and refused settings addresses and the test of plain-HTTP override stand-ins compare the three addresses and ignore the key and the authority text. The first of them even expects a blank key and authority for an accepted address, which is wrong, because settings must leave the build's values there. A resolution that lost either text would pass both tests. Each resolution test should check the complete resolved configuration against correct expected values, and a failure should still name the field.

ServiceConfig has five fields: three base URLs, rsaPublicKeyPem and caCertPem. The table-driven test DefaultsThenSettingsThenTestOverrides compares all five. The settings-address test and the stand-in test each compare speechBaseUrl, managementBaseUrl and loginBaseUrl, and then go on to the refused names. Neither looks at the key or the authority text, so both say less about the resolved record than they appear to.

The settings-address test has an actual mistake behind that gap. When c.taken is true, it builds its expected record with c.address in the three address fields and empty strings in the last two. That is not what the resolution should produce, because a settings address has no business changing the key or the authority. The comment above it admits that the blanks are never checked, so the wrong expectation survives only because the comparison is incomplete. Simply adding the two missing comparisons would make the test fail against correct behaviour.

Take a row whose address is accepted. Today the expected rsaPublicKeyPem is "" and the expected caCertPem is "", while the resolved record should carry "default key" and "default ca" from kDefaults. Nothing reports the disagreement. If the resolution really did return two empty texts for that row, the test would pass just the same. With the expectation corrected, the expected record holds the accepted address three times plus "default key" and "default ca", so a resolution that empties either text fails on that field. For a row whose address is refused, the expected record is already kDefaults, and the only change is that its last two fields are now compared as well.

I start the expected record as a copy of kDefaults and replace the three addresses only when c.taken is true. This states the rule directly: an accepted setting changes addresses, and everything else stays the build's. Keeping the conditional expression and writing the two default texts into its accepted branch would also work. However, it would describe the unchanged fields as if they were part of what the row sets, and that is how the blanks could look harmless in the first place.

For the comparison I want one helper that all three tests share. Copying two more expectations into each of the two incomplete tests would close the gap today, but the same list of fields would then exist three times, and these tests show how such copies drift apart. With a single list, a field added to ServiceConfig later needs its comparison added in one place. An equality operator on ServiceConfig is not a good alternative either: the record belongs to the program, and a single failed equality would not say which field is wrong.

The helper therefore keeps one EXPECT_EQ per field, and its parameters are called resolved and expected, so a failure message still shows the field by name. The cost is that a failure is reported at a line inside the helper instead of inside the test. In the two loops, SCOPED_TRACE already identifies the case or the address. The stand-in test makes only one such comparison, so the test's name is enough to find it. The checks stay non-fatal, which means that a wrong address does not hide a wrong key, and the refused list is still compared afterwards.

In the stand-in test the overrides name the three addresses and leave the other two fields unset. The header defines an unset override as one whose source is absent, so the lower layer's value must come through. The expected record is then the three loopback addresses followed by "default key" and "default ca". Today a resolution that treated an unset key override as an empty text would pass this test, because rsaPublicKeyPem is not examined there.

The table-driven test keeps its checks and only reaches them through the helper. The expected lists of refused names stay as they are, since they already describe the intended result. The header documents the behaviour that the stronger checks rely on: settings affect only the three named addresses, and a refused address leaves the one before it in place. The program should therefore need no change.

@@ -24,6 +24,16 @@
   ServiceOverrides overrides;
   ServiceConfig expected;
 };
+
+// Compares the whole record, so that a value which should have stayed is checked as well as one
+// which should have changed. One expectation per field, so a failure names the field.
+void ExpectSameConfig(const ServiceConfig& resolved, const ServiceConfig& expected) {
+  EXPECT_EQ(resolved.speechBaseUrl, expected.speechBaseUrl);
+  EXPECT_EQ(resolved.managementBaseUrl, expected.managementBaseUrl);
+  EXPECT_EQ(resolved.loginBaseUrl, expected.loginBaseUrl);
+  EXPECT_EQ(resolved.rsaPublicKeyPem, expected.rsaPublicKeyPem);
+  EXPECT_EQ(resolved.caCertPem, expected.caCertPem);
+}
 
 TEST(ServiceConfigResolution, DefaultsThenSettingsThenTestOverrides) {
   const std::vector<ResolutionCase> cases = {
@@ -59,11 +69,7 @@
   for (const ResolutionCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ServiceConfig resolved = ResolveServiceConfig(kDefaults, c.settings, c.overrides);
-    EXPECT_EQ(resolved.speechBaseUrl, c.expected.speechBaseUrl);
-    EXPECT_EQ(resolved.managementBaseUrl, c.expected.managementBaseUrl);
-    EXPECT_EQ(resolved.loginBaseUrl, c.expected.loginBaseUrl);
-    EXPECT_EQ(resolved.rsaPublicKeyPem, c.expected.rsaPublicKeyPem);
-    EXPECT_EQ(resolved.caCertPem, c.expected.caCertPem);
+    ExpectSameConfig(resolved, c.expected);
   }
 }
 
@@ -93,12 +99,15 @@
     const ServiceSettings settings{{"speech", c.address}, {"management", c.address}, {"login", c.address}};
     std::vector<std::string> refused;
     const ServiceConfig resolved = ResolveServiceConfig(kDefaults, settings, {}, &refused);
-    // For a taken address the key and authority are left blank here, but only the three addresses
-    // are compared below, so those blanks are never checked.
-    const ServiceConfig& expected = c.taken ? ServiceConfig{c.address, c.address, c.address, "", ""} : kDefaults;
-    EXPECT_EQ(resolved.speechBaseUrl, expected.speechBaseUrl);
-    EXPECT_EQ(resolved.managementBaseUrl, expected.managementBaseUrl);
-    EXPECT_EQ(resolved.loginBaseUrl, expected.loginBaseUrl);
+    // A taken address replaces the three addresses only: the key and the authority stay the
+    // build's, as the whole record does for a refused one.
+    ServiceConfig expected = kDefaults;
+    if (c.taken) {
+      expected.speechBaseUrl = c.address;
+      expected.managementBaseUrl = c.address;
+      expected.loginBaseUrl = c.address;
+    }
+    ExpectSameConfig(resolved, expected);
     // refused holds the names of the refused settings in the order speech, management, login, and
     // stays empty when nothing is refused.
     const std::vector<std::string> expectedRefused =
@@ -115,9 +124,9 @@
   overrides.loginBaseUrl = "http://127.0.0.1:3/";
   std::vector<std::string> refused;
   const ServiceConfig resolved = ResolveServiceConfig(kDefaults, settings, overrides, &refused);
-  EXPECT_EQ(resolved.speechBaseUrl, "http://127.0.0.1:1/");
-  EXPECT_EQ(resolved.managementBaseUrl, "http://127.0.0.1:2/");
-  EXPECT_EQ(resolved.loginBaseUrl, "http://127.0.0.1:3/");
+  // The overrides leave the key and the authority unset, so both stay the build's.
+  ExpectSameConfig(resolved, {"http://127.0.0.1:1/", "http://127.0.0.1:2/", "http://127.0.0.1:3/",
+                              "default key", "default ca"});
   // The plain-HTTP "speech" setting is still reported as refused, even though an override replaces
   // it anyway; the other two settings were never given, so only one name appears.
   EXPECT_EQ(refused, std::vector<std::string>{"speech"});
